The stage select tests check the preview well and the story card one at a time, so a layout where the two overlap still passes. Make the tests catch that. Also make them confirm that the card holds the four story lines promised to translators, without lines running into each other.

The layout test takes PREVIEW_WELL and STORY_CARD in turn, checks that each is inside SCREEN_INSIDE, and then goes through the stages for that one box. Nothing there compares the two boxes with each other. If the bottom of the well moved from 456 to 530, the well would still be inside the screen box, whose bottom is 744, although the card starts at 520. A second gap concerns the text. The comment in the stage table tells translators that a story wraps into four lines, but whether four lines fit follows only from STORY_TEXT_Y, STORY_LINE_STEP and the card's bottom. Checks on drawn stories probably cover only as many lines as today's texts need.

I prefer a separate test on the layout constants to more checks on drawn frames. The constants decide both questions for any story, including a longer translation that does not exist yet. The existing inside helper answers the containment question, but it cannot say that two boxes are apart, so a small companion, disjoint, belongs next to it. It is symmetric, so the order of the boxes does not matter, and the well could later move beside the card instead of above it.

Touching edges should count as apart, because a box that ends at 520 and one that starts at 520 share no area. With today's values the well ends at 456 and the card starts at 520, so the check holds. With the well's bottom at 530, disjoint returns false and the test fails, printing both boxes.

For the text, the fourth line starts at 540 + 3 * 36 = 648 and ends at 672, which is above the card's bottom at 700. With a step of 50 it would run from 690 to 714 and fail, while a three-line story would still end at 664 and fit. A step below the 24 px text height would make lines overlap even though they all fit, so the step needs its own check. Line width depends on the wrapped text, so here I use just one full-width character.

@@ -18,6 +18,10 @@
 bool inside(const ScreenBox& inner, const ScreenBox& outer) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+// Shared edges count as apart, so a box may start where the other ends.
+bool disjoint(const ScreenBox& a, const ScreenBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 std::string show(const ScreenBox& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + ".." + std::to_string(b.right) + "," +
@@ -40,6 +44,18 @@
 
 using StagePreviewTest = GameOnArtTest;
 }  // namespace
+
+TEST_F(StagePreviewTest, TheWellAndTheCardAreApartAndTheCardHoldsFourStoryLines) {
+    EXPECT_TRUE(disjoint(PREVIEW_WELL, STORY_CARD)) << show(PREVIEW_WELL) << " against " << show(STORY_CARD);
+    // The stage table promises translators four lines, whether or not a story fills them today.
+    for (int line = 0; line < 4; ++line) {
+        const int top = STORY_TEXT_Y + line * STORY_LINE_STEP;
+        // one full-width character of the 24 px text
+        const ScreenBox drawn = {STORY_TEXT_X, top, STORY_TEXT_X + 24, top + 24};
+        EXPECT_TRUE(inside(drawn, STORY_CARD)) << "line " << line + 1 << ": " << show(drawn);
+    }
+    EXPECT_GE(STORY_LINE_STEP, 24) << "story lines overlap";
+}
 
 TEST_F(StagePreviewTest, TheLayoutsBoxesAreInsideTheScreenAndClearOfTheStageButtons) {
     for (const ScreenBox& box : {PREVIEW_WELL, STORY_CARD}) {
